The exception tests say too little about the halted state. Where one fault interrupts another, the halt reason names two exceptions, yet no case has them differ, so a mix-up would pass. An address error with an unreachable handler is untested. The halt tests should cover these, check the whole reason again after a refused slice, and pin what a halted processor ignores and what a reset then clears or leaves. They should also cover what a context block keeps of a halt, and how a STOP differs from one. No existing check may be lost.

The halted state is a contract with the host: nothing runs until a reset, and the reason says what went wrong. The tests here check that contract in its main lines, but several parts of it can break without any check failing. I want to close those gaps in this file, against the program as it stands.

The clearest gap is in the table of halt reasons. `HaltReason` has `vector`, the fault that halts, and `takenVector`, the exception being taken when it came. The row for an odd stack under RTS expects 3 for both. If the core stored the two fields the wrong way round, that row would still compare 3 with 3 and pass. Only a row where the two numbers differ can catch the mistake.

Two such rows are easy to build from what the table already does. MOVE.B D0,(A0) with A0 unmapped raises a bus error, and a supervisor stack at 0x5001 makes stacking its frame an address error. The expected reason is vector 3, taken vector 2, while stacking, at 0x5001 - 4, with the PC at 0x1002. With the fields swapped, the test would see 2 and 3 instead, and two comparisons would fail.

The opposite order uses MOVE.W D0,(A0) with A0 at 0x5001, which is an address error, and a stack at 0x500000, which is unmapped. The halting fault is now the bus error, so the row expects vector 2 and taken vector 3. The address is 0x500000 - 2, because the low word of the PC goes first when a frame is stacked on unmapped memory. I infer the 0x1002 from the byte form of the same instruction, which has the same one word and already reports that PC.

The third row is an address error whose handler lies at 0x500000. `UnfetchableHandler` is documented for a bus or an address error, and the row after my insertion covers the bus error alone. Here `vector` must be 3, `takenVector` 0 and `address` the handler's own address. A core that always wrote 2 for this cause would pass today and fail with this row.

After the halt, the table test compares all six fields once, runs a refused slice, and then compares only `cause`. A slice that left the cause alone but spoiled the address or the PC would go unnoticed. I want the same six comparisons in both places, and the new context test needs them too. That is enough reason for a small helper, `expectHaltReason`, in the fixture class. The `ASSERT_TRUE(cpuIsHalted())` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The helper could compare the structures as a whole, but `HaltReason` declares no equality operator in `cpu/context.h`, and a failure would not say which field is wrong. Six `EXPECT_EQ` lines keep the messages of today. The helper also makes the call in the new rows identical to the call for the old ones, so no row gets a weaker check.

The test of halts that a reset ends checks that `cpuExecute` returns -1 and the Odometer stands still. It says nothing of `cpuRunCycles`, which a host may use instead, nor of the count since reset. I add both. `cpuRunCycles` stops at the first result that is not `kSliceDone`, so on a halted processor it must return -1 as well, and `cpuCyclesSinceReset` must give the same value before and after.

The interrupt part of that test requests level 7 once, flushes, and sees that the processor stays halted. That does not tell whether the request was kept or silently dropped. A second request for the same level answers the question: it must return 1, which the interface defines as already pending. After the reset, `cpu.interrupts[0]` must be 0, since a reset clears both the pending levels and the stopped bit.

The reset itself is checked only by its result and by one slice that runs. I put recognisable values in D5, A5 and the inactive stack pointer before the fault, so that zero afterwards means the reset cleared them and not that they were never set. A7 must be 0x10000 from the vector at 0, even in the case where the test had moved it to 0x500000. The Odometer must keep its value while the count since reset returns to 0, because a reset treats the two differently.

Context blocks are the next gap. A block holds the PC and the interrupt bytes, and those two make the halted state, but the reason is not part of it. So a block taken from a halted processor must halt the one it is loaded into, with cause `None`. I load it after a reset, where the reason is already clear, so the check needs nothing more than the documented result. A slice then still returns -1, and another reset still wakes the processor.

A block taken before the halt is the other half. Loading it puts the PC back at 0x1000 and the processor is no longer halted. Running the same instruction again must reach the same halt with the same reason: vector 2, handler 0x500000, PC 0x1002. The frame written the first time lies below 0x10000 and well away from the program, so the second run should find the same instruction. I call no `install` between taking and loading a block, because the block holds pointers to the region lists.

A STOP shares the stopped bit with a halt, and only the parity of the PC separates them. A short test of STOP #$2700 shows the contrast: `cpuIsStopped` holds and `cpuIsHalted` does not, the reason is `None`, and a slice of 1000 passes 1000 cycles. A level 7 request followed by a flush then costs 56 cycles, ends the stop and leaves the PC at the handler of vector 31. I leave the stacked PC out of it, since this test is about which state the processor is in.

The comment at the top says the file covers what wakes a halted processor, and that nothing but a reset does. That stays true, since loading a block replaces the processor's state instead of waking it. The comment should still mention the stopped state and the context blocks, because the file now covers both. I also include `<vector>` directly for the block buffers. Nothing outside the tests changes, so what a run must pin down is that the old and the new expectations all hold on the present core.

@@ -1,13 +1,27 @@
 // Exception frames, vectors and cycles, the halts of a double fault and of an
-// unreachable handler, and what wakes a halted processor (nothing but reset).
+// unreachable handler, what wakes a halted processor (nothing but reset) where
+// a stopped one takes an interrupt, and what a context block keeps of a halt.
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "tests/support/cpu_fixture.h"
 
 namespace korvo::test {
 namespace {
 
-class Exceptions : public CpuFixture {};
+class Exceptions : public CpuFixture {
+public:
+    // The reason the core reports now is this one, in every field.
+    static void expectHaltReason(const HaltReason& expected) {
+        const HaltReason r = cpuHaltReason();
+        EXPECT_EQ(r.cause, expected.cause);
+        EXPECT_EQ(r.vector, expected.vector);
+        EXPECT_EQ(r.takenVector, expected.takenVector);
+        EXPECT_EQ(r.whileStacking, expected.whileStacking);
+        EXPECT_EQ(r.address, expected.address);
+        EXPECT_EQ(r.pc, expected.pc);
+    }
+};
 
 TEST_F(Exceptions, ShortFramesOfOpcodeTraps) {
     struct Case {
@@ -73,21 +87,40 @@
         startFresh({0x1080, 0x1200, 0x1200}); // MOVE.B D0,(A0) to an unmapped address
         cpu.a[0] = 0x600000;
         cpu.a[7] = c.ssp;
+        // Marks that the reset below must clear.
+        cpu.d[5] = 0x12345678;
+        cpu.a[5] = 0x9ABCDEF0;
+        cpu.ASP = 0x8000;
         poke32(8, c.busErrorVector);
         int result = 0;
         run(1000, &result);
         EXPECT_EQ(result, -1);
         EXPECT_TRUE(cpuIsHalted());
         const int32_t odometer = cpu.Odometer;
+        const uint64_t cycles = cpuCyclesSinceReset();
         EXPECT_EQ(cpuExecute(1000), -1);
+        EXPECT_EQ(cpuRunCycles(1000), -1);
         EXPECT_EQ(cpu.Odometer, odometer);
-        // Interrupts do not wake it.
+        EXPECT_EQ(cpuCyclesSinceReset(), cycles);
+        // Interrupts do not wake it: the request stays pending, not taken.
         EXPECT_EQ(cpuRequestInterrupt(7, -1), 0);
         cpuFlushInterrupts();
         EXPECT_EQ(cpuExecute(1000), -1);
+        EXPECT_EQ(cpuRequestInterrupt(7, -1), 1);
         EXPECT_EQ(cpu.Odometer, odometer);
-        // A reset does.
+        EXPECT_EQ(cpuCyclesSinceReset(), cycles);
+        // A reset does. It drops the request and clears the registers and the
+        // count since reset, but leaves the Odometer.
         EXPECT_EQ(cpuReset(), 0);
+        EXPECT_FALSE(cpuIsHalted());
+        EXPECT_EQ(cpu.interrupts[0], 0);
+        for (int n = 0; n < 8; n++) {
+            EXPECT_EQ(cpu.d[n], 0u) << "D" << n;
+            EXPECT_EQ(cpu.a[n], n == 7 ? 0x10000u : 0u) << "A" << n;
+        }
+        EXPECT_EQ(cpu.ASP, 0u);
+        EXPECT_EQ(cpu.Odometer, odometer);
+        EXPECT_EQ(cpuCyclesSinceReset(), 0u);
         EXPECT_EQ(cpuExecute(0), kSliceDone);
     }
 }
@@ -133,6 +166,28 @@
              cpu.a[7] = 0x5001;
          },
          {HaltCause::FaultInFault, 3, 3, true, 0x5001 - 4, 0x1002}, false},
+        // Two different faults, so that the one that halts and the one that
+        // was being taken cannot be mistaken for each other.
+        {"an address error while stacking the frame of a bus error",
+         [](Exceptions& t) {
+             t.program(0x1000, {kMoveToA0});
+             cpu.a[7] = 0x5001;
+         },
+         {HaltCause::FaultInFault, 3, 2, true, 0x5001 - 4, 0x1002}, false},
+        {"a bus error while stacking the frame of an address error",
+         [](Exceptions& t) {
+             t.program(0x1000, {0x3080}); // MOVE.W D0,(A0) to an odd address
+             cpu.a[0] = 0x5001;
+             cpu.a[7] = 0x500000;
+         },
+         {HaltCause::FaultInFault, 2, 3, true, 0x500000 - 2, 0x1002}, false},
+        {"an address error whose handler cannot be fetched",
+         [](Exceptions& t) {
+             t.program(0x1000, {0x3080}); // MOVE.W D0,(A0) to an odd address
+             cpu.a[0] = 0x5001;
+             t.poke32(3 * 4, 0x500000);
+         },
+         {HaltCause::UnfetchableHandler, 3, 0, false, 0x500000, 0x1002}, false},
         {"a bus error whose handler cannot be fetched",
          [](Exceptions& t) {
              t.program(0x1000, {kMoveToA0});
@@ -174,22 +229,73 @@
             EXPECT_EQ(result, -1);
         }
         ASSERT_TRUE(cpuIsHalted());
-        const HaltReason r = cpuHaltReason();
-        EXPECT_EQ(r.cause, c.reason.cause);
-        EXPECT_EQ(r.vector, c.reason.vector);
-        EXPECT_EQ(r.takenVector, c.reason.takenVector);
-        EXPECT_EQ(r.whileStacking, c.reason.whileStacking);
-        EXPECT_EQ(r.address, c.reason.address);
-        EXPECT_EQ(r.pc, c.reason.pc);
+        expectHaltReason(c.reason);
         // Still halted, still the same reason; a working reset clears it.
         EXPECT_EQ(cpuExecute(100), -1);
-        EXPECT_EQ(cpuHaltReason().cause, c.reason.cause);
+        expectHaltReason(c.reason);
         fetch[0].low = 0;
         install();
         poke32(4, 0x1000);
         EXPECT_EQ(cpuReset(), 0);
         EXPECT_EQ(cpuHaltReason().cause, HaltCause::None);
     }
+}
+
+// A context block holds the halted state but not the reason. One taken before
+// the halt goes on from there, into the same halt.
+TEST_F(Exceptions, ContextBlocksKeepAHaltButNotItsReason) {
+    const HaltReason reason = {HaltCause::UnfetchableHandler, 2, 0, false, 0x500000, 0x1002};
+    startFresh({0x1080}); // MOVE.B D0,(A0) to an unmapped address
+    cpu.a[0] = 0x600000;
+    poke32(8, 0x500000);
+    std::vector<uint8_t> before(static_cast<size_t>(cpuGetContextSize()));
+    std::vector<uint8_t> halted(before.size());
+    EXPECT_EQ(cpuGetContext(before.data()), 0);
+    int result = 0;
+    run(1000, &result);
+    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(cpuIsHalted());
+    expectHaltReason(reason);
+    EXPECT_EQ(cpuGetContext(halted.data()), 0);
+
+    // Back to before the halt, and into it again.
+    EXPECT_EQ(cpuSetContext(before.data()), 0);
+    EXPECT_FALSE(cpuIsHalted());
+    EXPECT_EQ(cpuHaltReason().cause, HaltCause::None);
+    EXPECT_EQ(cpu.pc, 0x1000u);
+    result = 0;
+    run(1000, &result);
+    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(cpuIsHalted());
+    expectHaltReason(reason);
+
+    // The halted block halts a processor that was ready to run.
+    EXPECT_EQ(cpuReset(), 0);
+    EXPECT_EQ(cpuSetContext(halted.data()), 0);
+    EXPECT_TRUE(cpuIsHalted());
+    EXPECT_EQ(cpuHaltReason().cause, HaltCause::None);
+    EXPECT_EQ(cpuExecute(1000), -1);
+    EXPECT_EQ(cpuReset(), 0);
+    EXPECT_EQ(cpuExecute(0), kSliceDone);
+}
+
+// The stopped state shares its bit with the halted one, but lets time pass
+// and ends with an interrupt.
+TEST_F(Exceptions, AStoppedProcessorIsNotHalted) {
+    startFresh({0x4E72, 0x2700}); // STOP #$2700
+    int result = 0;
+    run(0, &result);
+    EXPECT_EQ(result, kSliceDone);
+    EXPECT_TRUE(cpuIsStopped());
+    EXPECT_FALSE(cpuIsHalted());
+    EXPECT_EQ(cpuHaltReason().cause, HaltCause::None);
+    EXPECT_EQ(run(1000), 1000);
+    const int32_t odometer = cpu.Odometer;
+    EXPECT_EQ(cpuRequestInterrupt(7, -1), 0);
+    cpuFlushInterrupts();
+    EXPECT_FALSE(cpuIsStopped());
+    EXPECT_EQ(cpu.Odometer, odometer + 56);
+    EXPECT_EQ(cpu.pc, vectorHandler(24 + 7));
 }
 
 TEST_F(Exceptions, BusErrorWhileStackingATrapWinsAndKeepsItsFrame) {
